The set-up of the event store benchmark spells the same facts in several places. The offer names, the grouping of achievements by three, the game and user folders and the "Bench" folder name are each written out two or more times, and the lookup benchmark hard-codes the group that belongs to achievement 107. If one copy changes alone, the benchmark still runs but may measure a different store or an empty lookup. Please state each of these facts once and make the world's constructor easier to follow. The generated data, the store's contents and what is timed must stay the same.

The constructor of `cEventsBenchWorld` does several jobs in one body. It composes two XML documents by string concatenation, writes them below the temporary folder, points the file services at that folder, creates the file manager and the profile, and then posts the events into the store. Each job is short, but a reader has to get through the XML escaping before seeing the order of the set-up steps, and that order is the part that matters.

The length is the smaller problem. The larger one is that several facts are spelled more than once, and the copies must agree for the benchmark to mean anything. The offer names are built as `"<offer_" + std::to_string(i)` for the page document and again as `"offer_" + std::to_string(i)` for the `cFreeMoneyEventInfo` objects. The offers read their reward from `bank/free_page.xml`, so an event whose name has no element there would probably end up without its amount and its cool-down.

The grouping has the same weakness in a less obvious form. The achievements document uses `id / 3` for the group and `id % 3` for the priority, and `EventStoreLookups` then asks for the literal `"g35"` next to `getAchievementName(107)`. Nothing in the code says that 35 is 107 divided by 3. A reader has to work that out, and somebody who changes the divisor has no hint that a benchmark further down depends on it.

A concrete case shows the risk. With the present divisor of 3, achievement 107 gets `group_id="g35"` and priority 2, and the group holds the ids 105, 106 and 107. If the divisor in the document becomes 5, achievement 107 moves to `g21`, and the 110 ids fill only `g0` to `g21`. The lookup benchmark would still ask for `g35`, find no events and report a time for an empty group without any complaint.

With one group size and one function that turns an achievement id into its group name, the same change stays consistent. For id 107 and size 3, `groupName` gives `"g35"`, exactly the text used now. With size 5 it would give `"g21"`, and that is also what the document would contain, because the document takes its group names from the same function. The lookup benchmark names the id once and derives both the event name and the group from it.

The folders are the third case. `m_folder + "/Game"` appears in both document paths and in the argument of the file manager. `"/User"` appears in the application-data service and again in `storePath`, where it is joined to `"Bench"`, which in turn repeats the folder name handed to `sAppFolderNames`. If the service and `storePath` drifted apart, the store would still be saved, but the path reported for its file would be wrong. I want two small accessors for the folders and one constant for the application folder name.

The folder name needs a little care because `sAppFolderNames` holds UTF-16 text while `storePath` returns a narrow string. I keep the constant narrow and convert it with `utf8ToWide`, which the constructor already uses for the other paths. `"Bench"` is plain ASCII, so the conversion gives the same five characters as the present `u"Bench"` literal. The alternative, two constants of different character types, would bring back the duplication I am trying to remove.

For the documents I prefer two free functions that return the complete text, `composeOffers` and `composeAchievements`, placed beside `writeText`. They need nothing from the world object, so making them members would suggest a dependency that does not exist. Moving the documents into fixture files is not attractive either: the achievements document is generated from `getAchievementNames()`, and a copied file would have to be kept in step with that table by hand.

The output must stay character for character what it is today. For offer 0 the present code yields `<offer_0 amount="5" coldown="24" reward_type="stars"/>`, and `"<" + offerName(0)` followed by the same attribute text yields the same element. The attribute is spelled `coldown` in the present lines and I leave it so, because correcting the spelling would probably mean that the setting is no longer read. The achievement elements likewise keep their attribute order and their quoting.

Filling the store becomes a private member, `fillStore`, since it works on the public `store` member. Its declaration comes later in the class than the function, which is fine because member function bodies are compiled as if the class were complete. The construction order is also unaffected: `store` is a member, so it exists before the constructor body runs, and the data members keep their present order. Inside `fillStore` the sequence stays as it is: the achievements are posted first, then each offer, with every even-numbered one completed right after its post, and finally `applyChanges(false)`.

The pair `clearEventDocuments()` and `resetAchievementSettings()` stands in both the constructor and the destructor. The two calls belong together, because the achievement tables are derived from a document that the first call forgets. I put them behind one function, `forgetDataFiles`, with a comment giving that reason. Its position does not move in either place: before the store is filled, and after `resetFileServices()` on the way out.

I leave the file services inline in the constructor. They are three assignments, they occur once, and they have to be in place before `cFileManager` is constructed, since it asks for the application folder names while it is being built. Keeping them visible between writing the documents and creating the manager makes that order plain. I also considered a general builder for XML text, but two short loops do not justify one.

None of this touches the timed work. The helper calls in the constructor run before the measuring loop of `EventStoreLookups` starts, and the name and the group are still computed once, ahead of that loop, as local strings. The body of the loop keeps looking up the same two values. The few extra temporary strings during set-up are therefore not part of the measured lookups.

There is no behaviour here that calls for a new test, and the benchmark asserts nothing itself. What I would check by hand is that both documents match the present text exactly, that `groupName(107)` is `"g35"` and its group has three members, and that `storePath` still ends in `/User/Bench/` plus the storage file name. If someone later wants a guard in the benchmark, a non-empty group result in `EventStoreLookups` would be the useful condition, but that goes beyond this task.

@@ -28,11 +28,49 @@
 {
 
 constexpr int offerCount = 20;
+// Achievements in one group; their priorities run from 0 up.
+constexpr int groupSize = 3;
+// The application's folder below the per-user folder.
+constexpr const char* appFolder = "Bench";
 
 void writeText(const std::string& path, const std::string& text)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << text;
+}
+
+std::string offerName(int index)
+{
+    return "offer_" + std::to_string(index);
+}
+
+std::string groupName(int achievementId)
+{
+    return "g" + std::to_string(achievementId / groupSize);
+}
+
+std::string composeOffers()
+{
+    std::string text = "<page><free_actions>";
+    for (int i = 0; i < offerCount; ++i)
+        text += "<" + offerName(i) + " amount=\"5\" coldown=\"24\" reward_type=\"stars\"/>";
+    return text + "</free_actions></page>";
+}
+
+std::string composeAchievements()
+{
+    std::string text = "<achievements>";
+    for (const auto& [id, name] : getAchievementNames())
+        text += "<" + name + " key_value=\"10\" group_id=\"" + groupName(id) + "\" priority=\"" +
+                std::to_string(id % groupSize) + "\"/>";
+    return text + "</achievements>";
+}
+
+// The documents and the tables derived from them go together.
+void forgetDataFiles()
+{
+    clearEventDocuments();
+    resetAchievementSettings();
 }
 
 class cEventsBenchWorld
@@ -43,35 +81,17 @@
         std::string pattern = "/tmp/zd-events-bench-XXXXXX";
         if (mkdtemp(pattern.data()) != nullptr)
             m_folder = pattern;
-        std::string offers = "<page><free_actions>";
-        for (int i = 0; i < offerCount; ++i)
-            offers += "<offer_" + std::to_string(i) +
-                      " amount=\"5\" coldown=\"24\" reward_type=\"stars\"/>";
-        writeText(m_folder + "/Game/data/bank/free_page.xml", offers + "</free_actions></page>");
-        std::string achievements = "<achievements>";
-        for (const auto& [id, name] : getAchievementNames())
-            achievements += "<" + name + " key_value=\"10\" group_id=\"g" + std::to_string(id / 3) +
-                            "\" priority=\"" + std::to_string(id % 3) + "\"/>";
-        writeText(m_folder + "/Game/data/game/achievements.xml", achievements + "</achievements>");
+        writeText(gameFolder() + "/data/bank/free_page.xml", composeOffers());
+        writeText(gameFolder() + "/data/game/achievements.xml", composeAchievements());
 
         fileServices().debugPrint = [](const std::string&) {};
-        fileServices().appDataFolder = [this] { return utf8ToWide(m_folder + "/User"); };
-        fileServices().appFolderNames = [] { return sAppFolderNames{u"Bench", u""}; };
-        m_manager = std::make_unique<cFileManager>(utf8ToWide(m_folder + "/Game"), "pack");
+        fileServices().appDataFolder = [this] { return utf8ToWide(userFolder()); };
+        fileServices().appFolderNames = [] { return sAppFolderNames{utf8ToWide(appFolder), u""}; };
+        m_manager = std::make_unique<cFileManager>(utf8ToWide(gameFolder()), "pack");
         m_profile = std::make_unique<cProfile>("Player");
         m_profile->save();
-        clearEventDocuments();
-        resetAchievementSettings();
-
-        for (int id = 0; id < achievementCount; ++id)
-            store.postChange(new cAchievementEventInfo(id), kEventAdded);
-        for (int i = 0; i < offerCount; ++i) {
-            auto* offer = new cFreeMoneyEventInfo("offer_" + std::to_string(i));
-            store.postChange(offer, kEventAdded);
-            if (i % 2 == 0)
-                offer->complete(false);
-        }
-        store.applyChanges(false);
+        forgetDataFiles();
+        fillStore();
     }
     ~cEventsBenchWorld()
     {
@@ -79,8 +99,7 @@
         cProfile::clearValues();
         m_manager.reset();
         resetFileServices();
-        clearEventDocuments();
-        resetAchievementSettings();
+        forgetDataFiles();
         std::error_code error;
         std::filesystem::remove_all(m_folder, error);
     }
@@ -88,9 +107,29 @@
     cEventsBenchWorld& operator=(const cEventsBenchWorld&) = delete;
 
     // Where the store's file lies on disk.
-    std::string storePath() const { return m_folder + "/User/Bench/" + getEventStorageFileName(); }
+    std::string storePath() const
+    {
+        return userFolder() + "/" + appFolder + "/" + getEventStorageFileName();
+    }
 
   private:
+    std::string gameFolder() const { return m_folder + "/Game"; }
+    std::string userFolder() const { return m_folder + "/User"; }
+
+    // Every achievement, then the offers with every second one done.
+    void fillStore()
+    {
+        for (int id = 0; id < achievementCount; ++id)
+            store.postChange(new cAchievementEventInfo(id), kEventAdded);
+        for (int i = 0; i < offerCount; ++i) {
+            auto* offer = new cFreeMoneyEventInfo(offerName(i));
+            store.postChange(offer, kEventAdded);
+            if (i % 2 == 0)
+                offer->complete(false);
+        }
+        store.applyChanges(false);
+    }
+
     std::string m_folder;
     std::unique_ptr<cFileManager> m_manager;
     std::unique_ptr<cProfile> m_profile;
@@ -111,8 +150,9 @@
 void EventStoreLookups(benchmark::State& state)
 {
     cEventsBenchWorld world;
-    const std::string name = getAchievementName(107);
-    const std::string group = "g35";
+    constexpr int achievementId = 107;
+    const std::string name = getAchievementName(achievementId);
+    const std::string group = groupName(achievementId);
     for (auto _ : state) {
         benchmark::DoNotOptimize(world.store.findByUniqueName(name));
         benchmark::DoNotOptimize(world.store.getEventsByGroup(group).size());
